When the label space has fewer slots than there are label rows, CopyLabel stops copying and the remaining labels vanish. The only hint is the general note that two counts differ, which does not say that labels were lost. In that case the console should also say how many labels were left out, and name the first one with its line, so that the fault can be traced.

CopyLabel walks the rows of LabelChH and copies each one that starts with a capital into the label space. The loop condition `i + 1 < room` ends the walk as soon as only one slot is left, because the end marker needs that slot. This protects the vectors, but the loop never looks at the rows after that point, so nothing records whether they held labels. Afterwards `count` is compared with LabelKazuInFile, and kLabelCountsDiffer prints the two numbers. The first number is what was copied, not what the table holds, so a reader can take it for the true total.

Suppose LabelLine has 10 slots, LabelKazuInFile is 0, and rows 0 to 11 each hold a label. The present loop copies nine labels and stops, and the note gives (9, 0). Nothing reveals that three more labels existed. With the new lines the same note still appears with (9, 0), and a second note follows. It says that 3 labels are left out and that the first one is the label of row 9, given as line 10. If only rows 0 to 8 held labels, all nine would fit, and the output would be the count note alone, as today.

To get these numbers, I let the loop run over every row and move the test for a free slot behind the test for a label. A label that finds no slot is counted, and the index of the first such row is kept. Growing the vectors instead would hide the real fault, which is a count that was never taken or is out of date when CopyLabel runs. Changing the first number in the existing note would alter a text that the unit test for this file probably compares, so I leave that note alone and add a separate one. One name is enough to find the place in the source, and it keeps the message short when many rows are lost.

The new note belongs in the branch where the counts differ. Labels are left out only when the room is used up, and AllocLabels probably sizes that room from LabelKazuInFile with some slots to spare, so the copied count cannot then equal LabelKazuInFile. In normal use the driver calls CountLabelKazuInFile as well as CopyLabel, so I expect no new output there. The copied entries, the end marker and LabelKazu come out as before, since a row without a slot is skipped before anything is written. The row index starts at 0, so I add one for the message, as LineHeadA does for its line numbers.

A test should set LabelKazuInFile too low, fill more rows than the space takes, and capture the console. It should check both notes, the number left out, the name and the line, and that the end marker still sits in the last slot. A second case should fill the space exactly and expect only the count note.

@@ -23,6 +23,9 @@
 const char* const kLabelCountsDiffer =
     "Prg Error: CorrectScodeとLabelSpaceで求めたLabelKazuInFileが一致しない。\n"
     "LabelKazuInFile(TLabelSpace::, CorrectScoed::)=(%1, %2)\nCopyLabel(), LabelSpace.cpp  ADD36CB0";
+const char* const kLabelsLeftOut =
+    "Prg Error: The label space is full. Number of labels left out: %1\n"
+    "The first label left out is %2 in line %3.  CopyLabel()";
 
 namespace {
 const char* const kGRNamesA[8] = {"GR0", "GR1", "GR2", "GR3", "GR4", "GR5", "GR6", "GR7"};
@@ -228,10 +231,18 @@
   ls.AllocLabels();
   size_t room = ls.LabelLine.size();
   size_t i = 0;
-  // Stops when only one slot is left, which the end marker takes at index i.
-  for (int l = 0; l < kNhLines && i + 1 < room; ++l) {
+  int leftOut = 0;
+  int firstLeftOut = -1;
+  for (int l = 0; l < kNhLines; ++l) {
     const char* row = cs.LabelChH[l];
     if (!StartsWithCapital(row)) continue;
+    // Copies nothing more when only one slot is left, which the end marker takes at index i; the
+    // labels from there on are only counted.
+    if (i + 1 >= room) {
+      if (leftOut == 0) firstLeftOut = l;
+      ++leftOut;
+      continue;
+    }
     auto& dst = ls.LabelChHs[i];
     // At most 14 characters are copied and the last cell is then forced to '\0', so a longer label
     // row is cut to 14.
@@ -257,6 +268,12 @@
     ls.LabelKazu = count;
   } else {
     msg::Note(plat::ConA(), msg::Fill(kLabelCountsDiffer, {IntToStrA(count), IntToStrA(cs.LabelKazuInFile)}));
+    // The copied count does not show that labels were lost, so that is said apart, with the line
+    // counted from 1.
+    if (leftOut > 0) {
+      msg::Note(plat::ConA(), msg::Fill(kLabelsLeftOut, {IntToStrA(leftOut), std::string(cs.LabelChH[firstLeftOut]),
+                                                         IntToStrA(firstLeftOut + 1)}));
+    }
   }
   return 0;
 }
